Batch writes carry their record ids as one comma-separated text, and handling that text costs more than it should. Splitting a long list builds a temporary string for each item before the trimmed one, and the result vector keeps reallocating as it grows. Parsing an id goes over its digits twice. A batch write of an unsupported record type copies the whole request text although no handler receives it. Please make this work cheaper, so that large batches spend less time on list handling. The items, accepted ids, error texts and order of replies must stay as they are.

The cost I want to reduce is the work done per id and per list, because that part grows with what the client sends. The record block of a batch write has a fixed size for its view type, and the handler lookup happens once per request. The id text has no such small bound: a follow-up block can hold up to 102400 bytes, which is room for many thousands of short ids.

In splitIdList, the loop finds the next comma and copies the piece before it into item with substr. It then calls find_first_not_of and find_last_not_of on that copy, and finally builds a second string from the trimmed range. The first string exists only to be trimmed. Typical ids are short enough for the small-string buffer, so this is usually not a heap allocation, but it is still a construction, a copy and a destruction for each item. An item padded with many blanks can allocate as well.

The second cost is the vector. Nothing is reserved before the loop, so out grows by repeated reallocation, and each growth moves all the strings collected so far. With a vector that doubles its capacity, a list of 1000 ids needs 11 allocations and 1023 string moves in addition to the 1000 insertions. The final size is known in advance, because every comma starts exactly one new item: it is the number of commas plus one.

So I count the commas with std::count, reserve that many items plus one, and walk the text through a std::string_view. Each piece is trimmed as a view, and only the trimmed characters are constructed in place in the vector. The counting pass reads the text one extra time, but that is a simple scan over contiguous characters and should cost much less than the reallocations it avoids. For the 1000-id list there is one allocation for the vector and no string moves.

I considered returning views instead of strings, which would remove the last copy as well. That changes the return type that the header declares, and it would leave callers with dangling views whenever the text passed in is a temporary. Keeping std::vector<std::string> means that callers need no change, and the views live only inside the function, where text is a reference that outlives them.

The trimming must accept exactly the same characters as today: space, tab, carriage return and newline. I spell these out in a small predicate instead of using std::isspace, which also accepts vertical tab and form feed and depends on the locale. The helper removes blanks from the front and then from the back, and it stops when the view is empty. An item made only of blanks therefore becomes an empty string, which is what the present npos check produces. Blanks inside an item stay where they are in both versions.

Take the text " 12 ,,7" as an example. The present loop copies " 12 " into item, finds the first non-blank at position 1 and the last at position 2, and pushes "12"; it then pushes an empty string and "7". The new loop counts two commas and reserves three items. It trims the view over " 12 " to "12" and adds the same three strings in the same order. A trailing comma also behaves as before: after "a," the remaining view is empty, find returns npos, and one last empty item is added before the loop ends.

parseIdItem has a smaller version of the same waste. It checks each character to be a digit, and then strtoll goes over the same characters again to compute the value. I can accumulate the value in the checking loop. The length check in front stays, so at most ten digits reach the loop, and the largest possible result, 9999999999, is far below the limit of int64_t. No overflow check is needed in the loop.

The results are identical for every accepted text. "007" gives 7 today because strtoll is called with base 10, and it gives 7 from the accumulation because leading zeros add nothing. "12a" passes the length check and is rejected at the letter in both versions; the partial value 12 is simply discarded. I prefer this to std::from_chars, which accepts a leading minus sign and would still need the digit check to reject "-1". With strtoll gone, this file has no more use for the cstdlib include.

In batchWrite, c.text is copied into w.text before the record is read and before the handler is looked up. If the read fails or the type has no write function, that copy is thrown away. I move it to just before the handler call. The read of the block still comes first and the refusal still follows it, so an unsupported type has its bytes consumed exactly as today. Neither of these steps looks at w.text. I rely on readRaw leaving c.text alone, which its signature suggests, since it only fills the buffer it is given.

A supported batch write still makes that one copy. Moving c.text into w.text would avoid it, but text is a public member of Ctx and the handler receives the same Ctx along with the BlockWrite. A handler may well read c.text itself, and it would then probably find an empty string. That risk is not worth the saving of one contiguous copy.

Tests should pin the behaviour and not the speed. For splitIdList I would check the empty text, a lone comma giving two empty items, "1,,2", "a,", items padded with each of the four blank characters, a blank-only item, and an inner blank as in "1 2". For parseIdItem the useful cases are an empty text, "-1", "12a", "007", "9999999999" and an eleven-digit text. A batch write with an unregistered type, followed by another request on the same connection, would confirm that the stream stays in step and that the error text is unchanged.

@@ -7,9 +7,10 @@
  */
 #include "server/handlers/blockwrites.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "server/session.h"
 
@@ -44,7 +45,6 @@
     w.viewType = c.req.selector;
     // Operation 0x03 becomes mode 3 (modify); any other routed operation becomes mode 1 (add).
     w.mode = c.req.operation == 0x03 ? 3 : 1;
-    w.text = c.text;
     // An empty block means the view type sends no record, so nothing is read.
     w.block.resize(blockSizeOf(w.viewType));
     if (!w.block.empty() && !c.readRaw(w.block.data(), w.block.size())) return;
@@ -53,6 +53,9 @@
         c.error("不支持的记录类型 " + std::to_string(w.viewType));
         return;
     }
+    // The id list can be long, so it is copied only once a handler is there to take it. It is
+    // copied, not moved: the handler gets the same Ctx and may read c.text too.
+    w.text = c.text;
     it->second.write(c, w);
 }
 
@@ -79,6 +82,19 @@
 
 Registrar reg(registerBlockWrites);
 
+// The blanks allowed around an id. std::isspace would take more and depends on the locale.
+constexpr bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text without the blanks at its ends, as a view into the same bytes; all blanks give an
+// empty view.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 } // namespace
 
 void registerBlockRecord(int viewType, BlockRecordType t) { types()[viewType] = std::move(t); }
@@ -90,14 +106,16 @@
 std::vector<std::string> splitIdList(const std::string& text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    size_t b = 0;
+    // A list can fill a whole follow-up block. The commas give the exact number of items, so
+    // the vector is allocated once and no string is moved while it fills.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Items are cut and trimmed as views; only the trimmed characters are copied.
+    std::string_view rest = text;
     for (;;) {
-        size_t e = text.find(',', b);
-        std::string item = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        size_t s = item.find_first_not_of(" \t\r\n"), t = item.find_last_not_of(" \t\r\n");
-        out.push_back(s == std::string::npos ? std::string() : item.substr(s, t - s + 1));
-        if (e == std::string::npos) break;
-        b = e + 1;
+        size_t comma = rest.find(',');
+        out.emplace_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return out;
 }
@@ -106,9 +124,14 @@
 // always fit in int64, and leading zeros pass: "007" gives 7.
 std::optional<int64_t> parseIdItem(const std::string& s) {
     if (s.empty() || s.size() > 10) return std::nullopt;
-    for (char ch : s)
+    // One pass both checks the digits and builds the value; the length limit above rules out
+    // an overflow.
+    int64_t id = 0;
+    for (char ch : s) {
         if (ch < '0' || ch > '9') return std::nullopt;
-    return std::strtoll(s.c_str(), nullptr, 10);
+        id = id * 10 + (ch - '0');
+    }
+    return id;
 }
 
 } // namespace virud
